Several PidFile tests say that a lock is still held, but their check also passes when the file is missing or cannot be opened. A PidFile that lost its file would go unnoticed there. The takeover test never confirms that the other process had the lock, and the forked-child test never confirms that the child still has the descriptor. These checks should pass only for a lock that really conflicts, and both premises should be verified. Please also cover another process trying a file that this process holds: it must be refused and leave the holder's lock and content alone.

The weak point is the helper IsFree. It opens the path, calls flock with LOCK_EX | LOCK_NB on the result, and returns whether flock gave 0. Its own comment admits that a missing file also counts as not free, because a failed open hands -1 to flock. As an answer to "can the lock be had", this is sound: true really means that the lock was obtained.

The trouble starts where tests negate it. EXPECT_FALSE(IsFree(Path())) is meant to say that somebody holds the lock, but it only says that the probe did not succeed. Held, missing and not openable all give the same false, so a check written to protect the lock accepts the loss of the very file that carries it.

FailsTheSecondTimeAndKeepsTheFirstLock shows the consequence best. It locks once, expects the second Lock to fail, counts one extra descriptor, and then uses the negated IsFree. Suppose a faulty second Lock unlinked the file and kept the first descriptor. The open in IsFree would fail with ENOENT, flock on -1 would fail with EBADF, IsFree would return false, and the check would pass. The later check that the file is gone after destruction would pass as well, so the whole case would miss the fault.

I want the probe to keep the reason instead of reducing it to a bool. ProbeLock returns 0 when the lock was obtained and otherwise the errno of the call that failed. In the faulty scenario above it returns ENOENT, which is 2 on Linux, and a comparison with EWOULDBLOCK, which is 11 on most Linux platforms, fails. With a correct PidFile the open succeeds, flock reports the conflict, and the comparison holds. A failure message also shows the number, so a missing file and a free lock can be told apart at once.

The open has to be checked before flock is called, because otherwise the EBADF from flock would hide the ENOENT from open. Returning errno while the UniqueFd is still in scope is safe: the return value is computed before the destructor runs, and UniqueFd::Reset restores errno after close anyway. The probe still uses a new open file description, so a PidFile in this same process conflicts with it just as a rival's would.

I considered changing IsFree itself, for instance to give true for a missing file, but that would weaken the places that expect a free lock. A second bool such as "is held" would work, yet it would discard the errno that explains a failure. So IsFree stays as a one-line question on top of ProbeLock with the same results as now, and the claims that a lock is held compare with EWOULDBLOCK directly.

HoldsADescriptorWithTheNumber0 uses the negated form inside a larger condition, and any failing part gives the same text, "not locked". I replace the condition with the Untrue report that the end of the case already uses, so the child names whether the lock, the open descriptor or the conflict is what went wrong. Lock is called into isLocked first, so that the other two claims plainly describe the state after it. The final claims about closing and removal are then reported in every run, not only when the first part went well.

In FailsForASecondObjectOfTheSameProcess, the content check just before the probe already makes a missing file unlikely to slip through, since ReadFile gives an empty text for one. I still use the stricter comparison there, because the claim is the same and a reader should not have to work out which neighbour rescues it. For the second call on one object I also pin errno to EWOULDBLOCK, having set it to 0 first, and I check that the content is still this process's id. The header documents EWOULDBLOCK for a lock that is held, and a second open of the same file conflicts with the first.

TakesOverFromAHolderThatWasKilled has the same kind of gap in its premise. It reads whatever is in the file into before, kills the holder, and compares the file with before. If the other process had created the file but failed to write its id, before would be empty, the comparison of empty with empty would succeed, and Lock would then take an empty file. The case would pass without any takeover having happened.

So before becomes the text of the holder's process id, and the file must contain it before the kill. For a holder with id 4321, the present lines accept an empty file as readily as "4321", while the new ones accept only "4321". The probe must also report EWOULDBLOCK before the kill, and the wait status returned by End must say that SIGKILL ended the process. Checking the status matters because kill also succeeds on a child that has already exited but was not reaped. The id has to be taken before End, since OtherProcess forgets it once it has waited.

After the kill I also expect the lock to be free before the new PidFile tries it. This adds no timing risk: End waits for the process, and its descriptors are closed by then, which the existing non-blocking Lock in the same case already relies on. The probe's own lock ends with its descriptor, so it cannot get in the way of the Lock that follows.

UnlocksThoughAForkedChildHasTheDescriptor rests on the heir still having the descriptor when the lock is probed. If the fork failed or the heir died early, closing the parent's descriptor alone would free the lock, and the case would credit destruction with an unlock that it never proved. I therefore note the descriptor number with NextFd before locking, and look for that number under the heir's /proc entry after the probe. Looking afterwards shows that the descriptor was there during the probe. A failed fork leaves the id at -1, for which no such entry exists, so that is caught too.

What I would also pin down is the other direction of the conflict between processes: this process holds the file and another one tries. The new case has a child build its own PidFile on the path. Its Lock must be refused with EWOULDBLOCK, and once the child's object has been destroyed, the lock must still be held. The parent then checks its id in the file and the conflict again. The child inherits the holder's descriptor, but InChild leaves with _exit, so the inherited PidFile is never destroyed there and cannot unlock or remove anything.

None of this asks anything new of PidFile. The expectations follow from the header's description of errno, from a refused object having nothing to unlock or remove, and from the way flock treats separate opens. The number 11 should stay out of the code, since EWOULDBLOCK differs on a few architectures; comparing with the macro is enough.

@@ -61,15 +61,22 @@
   return text;
 }
 
-// Tells whether the lock of the file, under whatever name, can be had.
-bool IsFree(const std::string& path) {
+// Tries for the lock of the file, under whatever name. Returns 0 when it can be had, and otherwise
+// errno of the call that failed: EWOULDBLOCK when the lock is held, ENOENT when there is no file.
+int ProbeLock(const std::string& path) {
   // A new open gives a new open file description, and flock locks on different descriptions
-  // conflict even within one process, so a PidFile of this process makes this false. If the open
-  // fails, flock gets -1 and fails, so a missing file also counts as not free. The probe lock ends
-  // when fd closes on return.
+  // conflict even within one process, so a PidFile of this process counts as a holder, too. The
+  // probe lock ends when fd closes on return.
   const internal::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-  return ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0;
-}
+  if (!fd.IsValid()) {
+    return errno;
+  }
+  return ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Tells whether the lock of the file can be had. False does not mean that it is held: the file may
+// be missing. To claim that a lock is held, compare ProbeLock with EWOULDBLOCK.
+bool IsFree(const std::string& path) { return ProbeLock(path) == 0; }
 
 // A pid file that another process locked first, if it could.
 class OtherHolder {
@@ -151,13 +158,15 @@
   // held, then closed, with the file removed. The child's answer must come back empty.
   EXPECT_EQ(InChild([this] {
               (void)::close(STDIN_FILENO);
+              std::string faults;
               {
                 PidFile file(Path());
-                if (!file.Lock() || !test::IsOpen(STDIN_FILENO) || IsFree(Path())) {
-                  return std::string("not locked");
-                }
+                const bool isLocked = file.Lock();
+                faults = Untrue({{"locked", isLocked},
+                                 {"open", test::IsOpen(STDIN_FILENO)},
+                                 {"held", ProbeLock(Path()) == EWOULDBLOCK}});
               }
-              return Untrue({{"closed", !test::IsOpen(STDIN_FILENO)}, {"removed", !Exists(Path())}});
+              return faults + Untrue({{"closed", !test::IsOpen(STDIN_FILENO)}, {"removed", !Exists(Path())}});
             }),
             "");
 }
@@ -183,7 +192,7 @@
   EXPECT_EQ(test::CountOpenFds(), before + 1);
   EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
   EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
-  EXPECT_FALSE(IsFree(Path()));
+  EXPECT_EQ(ProbeLock(Path()), EWOULDBLOCK);
 }
 
 TEST_F(PidFileLock, OverwritesWhatIsNoPid) {
@@ -351,7 +360,30 @@
     EXPECT_FALSE(second.Lock());
   }
   EXPECT_EQ(ReadFile(Path()), OwnPid());
-  EXPECT_FALSE(IsFree(Path()));
+  EXPECT_EQ(ProbeLock(Path()), EWOULDBLOCK);
+}
+
+TEST_F(PidFileLock, FailsInAnotherProcessAndLeavesTheHolderItsLock) {
+  // The child inherits the holder's descriptor, but its own PidFile opens the file anew and so
+  // conflicts. Neither the refusal nor the end of the refused object may cost the holder its file.
+  PidFile file(Path());
+  ASSERT_TRUE(file.Lock());
+  EXPECT_EQ(InChild([this] {
+              bool isRefused = false;
+              int reason = 0;
+              {
+                PidFile rival(Path());
+                errno = 0;
+                isRefused = !rival.Lock();
+                reason = errno;
+              }
+              return Untrue({{"refused", isRefused},
+                             {"EWOULDBLOCK", reason == EWOULDBLOCK},
+                             {"still held", ProbeLock(Path()) == EWOULDBLOCK}});
+            }),
+            "");
+  EXPECT_EQ(ReadFile(Path()), OwnPid());
+  EXPECT_EQ(ProbeLock(Path()), EWOULDBLOCK);
 }
 
 TEST_F(PidFileLock, FailsTheSecondTimeAndKeepsTheFirstLock) {
@@ -359,9 +391,12 @@
   {
     PidFile file(Path());
     ASSERT_TRUE(file.Lock());
+    errno = 0;
     EXPECT_FALSE(file.Lock());
+    EXPECT_EQ(errno, EWOULDBLOCK);
     EXPECT_EQ(test::CountOpenFds(), descriptors + 1);
-    EXPECT_FALSE(IsFree(Path()));
+    EXPECT_EQ(ReadFile(Path()), OwnPid());
+    EXPECT_EQ(ProbeLock(Path()), EWOULDBLOCK);
   }
   EXPECT_FALSE(Exists(Path()));
   EXPECT_EQ(test::CountOpenFds(), descriptors);
@@ -396,9 +431,14 @@
   // SIGKILL leaves the holder's id in the file, but the kernel drops its flock as its descriptor
   // closes, so the dead id is overwritten.
   OtherHolder holder(Path());
-  const std::string before = ReadFile(Path());
-  (void)holder.Process().End(SIGKILL);
+  const std::string before = Text(holder.Process().Pid());
+  // Without a holder that wrote its id and has the lock, there would be nothing to take over.
+  ASSERT_EQ(ReadFile(Path()), before);
+  ASSERT_EQ(ProbeLock(Path()), EWOULDBLOCK);
+  const int status = holder.Process().End(SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   EXPECT_EQ(ReadFile(Path()), before);
+  EXPECT_TRUE(IsFree(Path()));
 
   PidFile file(Path());
   EXPECT_TRUE(file.Lock());
@@ -552,14 +592,18 @@
   // heir holds the description, closing ours would not free the lock, so a free lock afterwards
   // shows that destruction unlocks.
   std::optional<OtherProcess> heir;
+  const int fd = test::NextFd();
   {
     PidFile file(Path());
     ASSERT_TRUE(file.Lock());
     ASSERT_EQ(::link(Path().c_str(), Path("link").c_str()), 0);
     heir.emplace();
-    ASSERT_FALSE(IsFree(Path("link")));
+    ASSERT_EQ(ProbeLock(Path("link")), EWOULDBLOCK);
   }
   EXPECT_TRUE(IsFree(Path("link")));
+  // Looked at after the probe: the heir had the descriptor all the while, so closing ours was not
+  // what freed the lock.
+  EXPECT_TRUE(Exists("/proc/" + Text(heir->Pid()) + "/fd/" + std::to_string(fd)));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
